The Windows tests of a held folder barely look at what listing the folder returns: the only check on it counts the entries. A list that told a junction as a plain folder, gave a wrong size or garbled a GBK name would pass. Please have the tests check the name, kind and size that the list gives for files, an empty file, a folder and links, and that a name with no GBK form is left out. The list should agree with what Stat tells, because code that walks a folder relies on it to recognise links.

Folder offers two ways to learn what stands under a name: Stat for a single name and List for the whole folder. The interface gives both the same FolderEntry, and it says that a link is told as a link and never followed. In the link test, Stat has to answer EntryKind::kLink for 660000.dat.part, but List is not asked. In the lock test, List is asked only for its count, which has to be 2. So the names, kinds and sizes that List fills in go unchecked here.

This matters because the two calls probably take different routes in the Windows implementation, one opening a single name and the other walking directory records. A mistake in one route need not show in the other. Telling a junction as a folder would be the worst such mistake, since a caller that walks the list would then take the link for an ordinary folder. That is the case I want pinned down first.

The list comes in no set order, so comparing entries by position would be fragile. I prefer a small helper, Listed, that calls List, picks the entry with a given name, and returns a default FolderEntry when the name is absent. The default kind is kNone, which is also what Stat answers for a missing name, so the two results compare directly. The helper also fails when a name turns up twice, because otherwise the later entry would silently hide the earlier one.

In the link test the check belongs right after the Stat check, inside the loop. The loop moves on to the next case when MakeLink reports that no link was made, so a system without links is treated as before. I check the size as well as the kind. FolderEntry promises 0 for anything that is not a file, so a symbolic link to a file must not show the size of its target. If List told a junction as kFolder, the present lines would pass, whereas the new ones fail and print the mklink switch.

The lock test already leaves two finished files behind, one written through each holder and then renamed. The count of 2 proves that the folder sub is gone, but it does not prove which names are left or what the list says about them. The contents are "video" and "list", so the list must give 660000.dat a size of 5 and vod.txt a size of 4. If it gave 0 for vod.txt, the count would still be 2 and the present check would pass, while the new one fails. Neither expected size is 0, so a missing name cannot slip through either.

The remaining cases need a folder of their own, so I add a separate test for them. It starts from an empty folder, whose list must be empty, and then makes an empty file, a file of five bytes and a folder that holds another file. For an empty file the size alone proves nothing, because a missing entry also has size 0. Therefore the kind is compared too, and both List and Stat are held to the same expected entry.

Two of the names carry the byte 0x5C as the second byte of a GBK character, which is the backslash in ASCII. The names test covers such names for Stat, Rename and Remove, but a list converts names in the other direction, from the system's form to GBK. With the file "\x81\x5c.dat", the list has to return exactly those bytes, and its size must be 5.

Finally, the interface says that names with no GBK form are left out of the list. I put a file with a Korean syllable in its name into the folder, confirm that it exists on disk, and expect the list to hold 3 entries. The same count shows that the file inside the subfolder is not listed. All of these expectations come from the documented contract of Folder, so the program itself needs no change.

@@ -28,6 +28,18 @@
   file->Append(content.data(), content.size());
   file->Sync();
   file->Close();
+}
+
+// What the folder's list tells of a name; kind kNone when the list does not
+// have it, as Stat answers. A name listed twice fails the test.
+FolderEntry Listed(Folder& folder, const std::string& name) {
+  FolderEntry found;
+  for (const FolderEntry& entry : folder.List()) {
+    if (entry.name != name) continue;
+    EXPECT_EQ(found.kind, EntryKind::kNone) << "listed twice: " << QuotedPath(name);
+    found = entry;
+  }
+  return found;
 }
 
 // Makes a link with cmd's mklink: "/J" a junction, "/D" a folder's symbolic
@@ -75,6 +87,9 @@
     if (!MakeLink(c.kind, Vod("660000.dat.part"), c.target)) continue;
     ++made;
     EXPECT_EQ(vod_->Stat("660000.dat.part").kind, EntryKind::kLink) << c.kind;
+    const FolderEntry listed = Listed(*vod_, "660000.dat.part");
+    EXPECT_EQ(listed.kind, EntryKind::kLink) << c.kind;
+    EXPECT_EQ(listed.size, 0) << c.kind << ": a link has no size, whatever its target has";
     std::error_code code;
     ErrorOf([&] { vod_->CreateNew("660000.dat.part"); }, &code);
     EXPECT_EQ(PortableErrno(code), EEXIST) << c.kind;
@@ -219,6 +234,8 @@
   WriteNew(*first->OpenFolder("sub", true), "x", "x");
   first->Remove("sub");
   EXPECT_EQ(first->List().size(), 2u);
+  EXPECT_EQ(Listed(*first, "660000.dat").size, 5);
+  EXPECT_EQ(Listed(*first, "vod.txt").size, 4) << "the other holder's file is listed too";
   EXPECT_EQ(TempDir::Read(tmp.path() / "660000.dat"), "video");
   EXPECT_EQ(TempDir::Read(tmp.path() / "vod.txt"), "list");
   EXPECT_FALSE(second->TryLock()) << "still held";
@@ -259,6 +276,31 @@
   ErrorOf([&] { folder->CreateNew("vod.txt:hidden"); }, &code);
   EXPECT_EQ(PortableErrno(code), EINVAL) << "a stream of a file is no name in the folder";
   EXPECT_FALSE(fs::exists(tmp.path() / "vod.txt"));
+}
+
+TEST(HeldFolderOnWindows, TheListTellsOfANameWhatStatTells) {
+  TempDir tmp;
+  auto folder = Env::Default()->OpenFolder(tmp.Gbk());
+  EXPECT_TRUE(folder->List().empty());
+  // The second byte of both GBK characters is '\', as in the test above.
+  WriteNew(*folder, "empty.dat", "");
+  WriteNew(*folder, "\x81\x5c.dat", "video");
+  WriteNew(*folder->OpenFolder("\x82\x5c", true), "inner.dat", "x");
+  const fs::path korean = tmp.Write("\xed\x95\x9c.dat", "x");  // UTF-8; GBK has no Hangul
+  ASSERT_TRUE(fs::exists(korean));
+
+  const FolderEntry expected[] = {
+      {"empty.dat", EntryKind::kFile, 0},
+      {"\x81\x5c.dat", EntryKind::kFile, 5},
+      {"\x82\x5c", EntryKind::kFolder, 0},
+  };
+  for (const FolderEntry& want : expected) {
+    for (const FolderEntry& told : {Listed(*folder, want.name), folder->Stat(want.name)}) {
+      EXPECT_EQ(told.kind, want.kind) << QuotedPath(want.name);
+      EXPECT_EQ(told.size, want.size) << QuotedPath(want.name);
+    }
+  }
+  EXPECT_EQ(folder->List().size(), 3u) << "neither inner.dat nor the name with no GBK form";
 }
 
 TEST(HeldFolderOnWindows, ErrorsNameThePathAndTheNearestErrno) {
